When an exception from one of the callbacks in `Lines` interrupts `EmptiesLedgerWalk::Walk`, the ledger's counters already say that the rows have been taken in. The lines that were not reached bring nothing, or keep what they brought before, and a later walk under the same key can pass over them. The empties rows then come out wrong with no sign of it. After an interrupted walk, the next `Walk` should work out whatever was left behind, and until then `IsUpToDate` should answer false. The exception should still reach the caller, and walks that finish should give the same ledger as today.

`Walk` first calls `SyncLines`, which stores the current rows version and the count of additions in `m_nRowsVersion` and `m_nRowsAppended`. Only afterwards does `Walk` call `SyncLine` for the lines that need it. `SyncLine` runs the document's callbacks, and `includesOf` is where a line's containers are worked out, so it probably reads master data. The framework reports database errors by throwing `SqlException`, so an exception in the middle of the loop is a realistic case.

The cause is the order of these steps. The counters mean that the ledger matches the rows, but they are stored before that is true. If a callback throws, nothing takes the claim back. The next call finds matching counters, treats the lines as known, and starts its loop at `known`, which by then includes the lines that were never set.

Take three known lines with the counters at 10 and 4, and add two lines, which gives size 5, version 12 and 6 additions. `SyncLines` appends both lines and stores 12 and 6, and then `includesOf` throws for index 3. On the next walk without `everyLine`, `known` is 5, the loop from 5 to 5 does nothing, and lines 3 and 4 still bring nothing. With the new code, `m_nRowsVersion` holds `kNoRowsVersion` after the exception. `appended` is therefore false, `SyncLines` takes the full path, and the loop starts at 0. Lines 0 to 2 are skipped if their inputs still match, and lines 3 and 4 are worked out.

An edited line has the same problem without any change in the number of rows. Suppose the quantity of line 1 goes from 5 to 8 and its callback throws. The ledger keeps what the line brought for 5. If the next walk is for an edit of line 2, the present code looks only at line 2, and line 1 stays at 5. With the new code that walk looks at every line, finds that the inputs of line 1 differ, and works it out for 8.

I want the version to count as known only once the walk has finished. `Walk` therefore takes the version that `SyncLines` stored, leaves `kNoRowsVersion` in its place, and puts the real version back as its last statement. Any other way out leaves the marker behind, so no `catch` is needed and the exception passes through untouched. Calling `Forget` on failure would also be correct, but it would discard every line already worked out and repeat all their look-ups. With the marker, lines whose inputs match are still skipped.

The existing trick of storing the current version plus one is not safe here. It works for a changed key because `SyncLines` runs immediately afterwards. After a failure, the rows may change once before the next walk. A sort can raise the version by one and leave the size alone, and the stored value would then match by accident. The largest unsigned value has no such problem, because a counter that starts at 0 does not get there in practice. I use it for the changed key as well, so that there is one way to say that no version is known. `SyncLines` and `IsUpToDate` test for it explicitly instead of relying on how the subtraction wraps.

Putting the version back in one place is easier if `Walk` has a single exit, so I fold its two loops into one that starts at `first`, which is 0 for every line and `known` otherwise. The check on the edited line compares with `first`, so with `everyLine` it never runs the edited line a second time. New lines still come before the edited one, as they do now.

A test should make `includesOf` throw once, for an added line and for an edited one. It should check that the exception arrives, that `IsUpToDate` then returns false, and that the next walk without `everyLine` gives the same rows as a fresh ledger. It should also count the `includesOf` calls, to show that lines already worked out are not asked again. An exception from inside the ledger's own `SetLine` is a separate question, and its state after such a failure still has to be checked.

@@ -3,10 +3,12 @@
  * Walk first lets SyncLines match the ledger's line list to the rows, judged by two counters and
  * the row count, then runs SyncLine over the edited line and the new ones, or over every line.
  * SyncLine asks what a line brings only when its inputs differ from those kept. IsUpToDate makes
- * the same comparisons without changing the ledger or the counters.
+ * the same comparisons without changing the ledger or the counters. After a walk that an exception
+ * cut short, the next one looks at every line again.
  */
 #include "qvserver/components/EmptiesLedgerWalk.h"
 
+#include <limits>
 #include <utility>
 
 #include "qvserver/components/GridInclude.h"
@@ -15,6 +17,15 @@
 #include "tboledb/SqlRecord.h"
 
 namespace hubparts {
+
+namespace {
+
+// Kept as the rows' version while the ledger may lack what some line brings: until a walk comes
+// to its end, and so after one that an exception cut short. The rows' own counter starts at 0 and
+// does not get this far.
+constexpr unsigned long long kNoRowsVersion = std::numeric_limits<unsigned long long>::max();
+
+}  // namespace
 
 void EmptiesLedgerWalk::Forget() {
     m_Ledger.Clear();
@@ -29,9 +40,10 @@
     const std::size_t known = m_Ledger.GetSize();
     const unsigned long long additions = lines.GetRowsAppended();
     // An append moves size, version and additions by the same amount: with 3 lines known and
-    // counters at 10 and 4, two added lines give 5, 12 and 6. The size is compared first because
-    // the unsigned subtraction would wrap.
-    bool appended = known <= size && version - m_nRowsVersion == size - known &&
+    // counters at 10 and 4, two added lines give 5, 12 and 6. The size is compared before the
+    // counters because the unsigned subtraction would wrap.
+    bool appended = m_nRowsVersion != kNoRowsVersion && known <= size &&
+                    version - m_nRowsVersion == size - known &&
                     additions - m_nRowsAppended == size - known;
     m_nRowsVersion = version;
     m_nRowsAppended = additions;
@@ -70,28 +82,29 @@
     if (key != m_Key) {
         m_Ledger.Clear();
         m_Key = key;
-        // One past the current version makes the difference in SyncLines wrap to the largest
-        // unsigned value, so neither shortcut there matches and the lines are read in full.
-        m_nRowsVersion = lines.GetRowsVersion() + 1;
+        // Neither shortcut in SyncLines matches then, and the lines are read in full.
+        m_nRowsVersion = kNoRowsVersion;
     }
     const std::size_t known = m_Ledger.GetSize();
     if (!SyncLines(lines)) everyLine = true;
-    if (everyLine) {
-        // Lines whose inputs still match are skipped even here; it takes another key, which clears
-        // the ledger, to have them brought again.
-        for (std::size_t i = 0; i < m_Ledger.GetSize(); ++i) SyncLine(lines, i, walked);
-        return;
-    }
-    for (std::size_t i = known; i < m_Ledger.GetSize(); ++i) SyncLine(lines, i, walked);
+    // What SyncLine calls may throw. The version is put back only at the end, so that a walk cut
+    // short has the next one look at every line.
+    const unsigned long long version = std::exchange(m_nRowsVersion, kNoRowsVersion);
+    // Lines whose inputs still match are skipped even when every line is looked at; it takes
+    // another key, which clears the ledger, to have them brought again.
+    const std::size_t first = everyLine ? 0 : known;
+    for (std::size_t i = first; i < m_Ledger.GetSize(); ++i) SyncLine(lines, i, walked);
     const long index = edited ? m_Ledger.IndexOf(edited) : -1;
-    if (index >= 0 && static_cast<std::size_t>(index) < known)
+    if (index >= 0 && static_cast<std::size_t>(index) < first)
         SyncLine(lines, static_cast<std::size_t>(index), walked);
+    m_nRowsVersion = version;
 }
 
 bool EmptiesLedgerWalk::IsUpToDate(
     DBTSlaveBuffered& lines, const std::string& key, SqlRecord* edited, const Lines& walked,
     const std::function<bool(const GridLine&)>& bringsNothing) const {
-    if (key != m_Key || m_Ledger.IsChanged()) return false;
+    // A walk cut short may have left lines that only another walk works out.
+    if (key != m_Key || m_Ledger.IsChanged() || m_nRowsVersion == kNoRowsVersion) return false;
     const std::size_t size = static_cast<std::size_t>(lines.GetSize());
     const std::size_t known = m_Ledger.GetSize();
     const unsigned long long version = lines.GetRowsVersion();
